PieSlice draws wrong pixels for degenerate slices. A slice whose start and end angles are equal and lie on an axis gets a stray dot on the far side of the centre, diametrically opposite its edge. When the mode's aspect ratio squeezes a small radius to a y-radius of zero, a full pie leaves nothing on the screen, and a partial slice can stop short of its real extent, drawing just the centre pixel for a left half. A slice of no angle should stay on its own side of the centre, and a flattened pie should show as a line across its full reach.

PieSlice decides whether an arc pixel belongs to the slice with two side tests, start_side and end_side. For a sweep of up to 180 degrees both must be non-negative. That is right for a real wedge, but when the sweep is 0 the two edges are the same ray and the two results are exact negatives of each other. Both are non-negative only when both are zero, and that holds on the whole line through the centre, not just on the half where the edge lies. The comment above start_mod even says so.

Take start and end angle 0 with rx and ry both 100, so sc is 1 and ss is 0. The offset (100, 0) gives zero for both tests, which is correct. The offset (-100, 0) also gives zero for both, because v is zero and u is multiplied by ss, which is zero. So the arc point opposite the edge is accepted and plotted, although the slice has no business there. At angles off the axes the products rarely cancel exactly, so the stray dot is mainly a matter of the quarter turns.

The missing condition is a direction. I add a test, ahead, which takes the dot product of the offset with the start edge in the same circle coordinates the side tests use. For (100, 0) it is 10000 and the point stays. For (-100, 0) it is -10000 and the point is refused. It applies only when sweep is 0, so the side tests still decide alone for every other slice. The alternative of skipping the arc for such a slice would also remove the stray dot, but it would take away the arc's dot at the tip of the edge too, and with thick lines that could change the shape of the tip.

This third test needs the same u and v that start_side and end_side each compute for themselves. Rather than write the conversion a third time, I move it into two small lambdas, circle_u and circle_v, with the same arithmetic. The row crossing in the interior needs the same v, so it uses circle_v as well, which keeps the crossing estimate and the side tests on one formula.

The anywhere flag currently includes sweep == 0, precisely because such a slice could touch both sides of the centre. Once it cannot, the exception and its comment are wrong, and a slice of no angle can be bounded like any other narrow one. The bounding box alone would not be enough to remove the stray dot, though. It keeps a pixel to spare, so at radius 1 the offset (-1, 0) can still lie inside it. The direction test is what settles the case.

The second problem comes from ry = rx * xasp / yasp, an integer division that truncates. With a ratio of 4000 to 10000, a radius of 2 gives ry 0. The arc is guarded by rx > 0 && ry > 0, and the interior is probably guarded in the same way, so only the straight edges remain, and those are drawn only when the slice is not full. A full pie of radius 2 therefore draws nothing at all. A full pie of radius 0 also draws nothing, while a partial slice of radius 0 draws its centre pixel.

Partial slices suffer too. From 90 to 270 degrees with rx 2 and ry 0, both edges have cosine 0, so both lines end at the centre and a single pixel column is drawn. The slice really reaches two pixels to the left. With the new branch the left reach becomes 2 and the right reach stays 0, so the line runs from cx - 2 to cx. The full pie runs from cx - 2 to cx + 2.

I considered forcing ry to at least 1, but the header promises a y-radius of radius * xasp / yasp, and a pie of three rows would be taller than the ratio allows. A flat ellipse is honestly one row, so I draw one horizontal line with the outline's ink and thickness. Its ends come from the same rounded cosines as the straight edges, widened to rx wherever the slice takes in 0 or 180 degrees. Every pixel that a flat slice gets today is therefore still drawn.

That widening must be exact. near_slice answers yes to everything for a sweep above 180, which suits a bounding test but would stretch a flat slice from 80 to 270 degrees out to the right, where it does not go. So I split off covers, which answers only for the angles really in the slice, and let near_slice build on it.

Tests should pin a slice of no angle at each quarter turn, checking that the tip is set and the opposite pixel is not, including radius 1. For flat pies they should check the full circle, the left half, a slice above half a turn, and radius 0. Any golden picture that contains a degenerate slice still has to be checked, since its pixels change on purpose. The way a recording redraws an ellipse with ry 0 is a separate matter and also worth checking.

@@ -327,6 +327,7 @@
   GetAspectRatio(xasp, yasp);
   // Far beyond any screen, and small enough for the ellipse arithmetic in 64 bits.
   const int64_t rx = std::min<int64_t>(radius, 1 << 14);
+  // 0 for a small radius where pixels are higher than wide: the ellipse is then one row.
   const int64_t ry = rx * xasp / yasp;
 
   const int64_t sweep_raw = int64_t{end_angle} - start_angle;
@@ -339,18 +340,17 @@
   // Which side of the slice's edges the offset (px, py) from the centre lies on, judged
   // on the circle the ellipse is squeezed from: start_side >= 0 counter-clockwise of the
   // start edge, end_side >= 0 clockwise of the end edge.
-  auto start_side = [&](int64_t px, int64_t py) {
-    const double u = static_cast<double>(px) * static_cast<double>(ry);
-    const double v = -static_cast<double>(py) * static_cast<double>(rx);
-    return sc * v - ss * u;
-  };
-  auto end_side = [&](int64_t px, int64_t py) {
-    const double u = static_cast<double>(px) * static_cast<double>(ry);
-    const double v = -static_cast<double>(py) * static_cast<double>(rx);
-    return u * es - v * ec;
-  };
+  // circle_u and circle_v are the offset on that circle, v upwards.
+  auto circle_u = [&](int64_t px) { return static_cast<double>(px) * static_cast<double>(ry); };
+  auto circle_v = [&](int64_t py) { return -static_cast<double>(py) * static_cast<double>(rx); };
+  auto start_side = [&](int64_t px, int64_t py) { return sc * circle_v(py) - ss * circle_u(px); };
+  auto end_side = [&](int64_t px, int64_t py) { return circle_u(px) * es - circle_v(py) * ec; };
+  // Whether the offset lies on the start edge's side of the centre. The side tests alone
+  // would give a slice of no angle the whole line through its edge.
+  auto ahead = [&](int64_t px, int64_t py) { return circle_u(px) * sc + circle_v(py) * ss > 0; };
   auto in_slice = [&](int64_t px, int64_t py) {
     if (full) return true;
+    if (sweep == 0 && !ahead(px, py)) return false;
     const double cross_start = start_side(px, py);
     const double cross_end = end_side(px, py);
     if (sweep <= 180) return cross_start >= 0 && cross_end >= 0;
@@ -359,13 +359,14 @@
 
   // Where the slice can have pixels at all, with a degree and a pixel to spare: a slice of
   // at most half a turn lies in the rows its edges and its arc reach, and touches only
-  // the quadrants that its angles come near. (A slice of no angle passes the side tests
-  // on the whole line through its edge, on both sides of the centre.)
+  // the quadrants that its angles come near.
   const int64_t start_mod = ((int64_t{start_angle} % 360) + 360) % 360;
-  const bool anywhere = full || sweep > 180 || sweep == 0;
-  auto near_slice = [&](int64_t degrees) {
-    return anywhere || (((degrees - start_mod) % 360) + 360) % 360 <= sweep;
+  const bool anywhere = full || sweep > 180;
+  // Whether the slice really takes in that direction, its edges included.
+  auto covers = [&](int64_t degrees) {
+    return full || (((degrees - start_mod) % 360) + 360) % 360 <= sweep;
   };
+  auto near_slice = [&](int64_t degrees) { return anywhere || covers(degrees); };
   auto near_quadrant = [&](int64_t first) {
     for (int64_t a = first - 1; a <= first + 91; ++a)
       if (near_slice(a)) return true;
@@ -462,7 +463,7 @@
         continue;
       }
       const int64_t py = ay - cy;
-      const double v = -static_cast<double>(py) * static_cast<double>(rx);
+      const double v = circle_v(py);
       const double u_per_px = static_cast<double>(ry);
       const Run s = side_run([&](int64_t px) { return start_side(px, py) >= 0; }, ss == 0, ss < 0,
                              ss == 0 ? 0.0 : sc * v / (ss * u_per_px), xl - cx, xr - cx);
@@ -482,7 +483,8 @@
     }
   }
 
-  // The arc, by the midpoint rule, four quadrants at once.
+  // The arc, by the midpoint rule, four quadrants at once. An ellipse of one row has
+  // none: it is drawn as a line below.
   if (rx > 0 && ry > 0) {
     // The arc's points lie within a pixel of the ellipse, so within that of radii two more.
     const Reach box = reach_of(rx + 2, ry + 2);
@@ -526,8 +528,20 @@
     }
   }
 
-  // The two straight edges, from the centre out.
-  if (!full) {
+  if (ry == 0) {
+    // Squeezed into the centre's row, or of no radius at all: one line along that row, as
+    // far to each side as the slice's edges and its arc reach.
+    int64_t left = 0, right = 0;
+    for (const double c : {sc, ec}) {
+      const int64_t end = std::llround(static_cast<double>(rx) * c);
+      right = std::max<int64_t>(right, end);
+      left = std::max<int64_t>(left, -end);
+    }
+    if (covers(0)) right = rx;
+    if (covers(180)) left = rx;
+    RasterLine(cx - left, cy, cx + right, cy, 0xFFFF, thickness_, false, ink, clip);
+  } else if (!full) {
+    // The two straight edges, from the centre out.
     const int64_t sx = cx + std::llround(static_cast<double>(rx) * sc);
     const int64_t sy = cy - std::llround(static_cast<double>(ry) * ss);
     const int64_t ex = cx + std::llround(static_cast<double>(rx) * ec);
